The tests of the card answer parsers check few limits. The wrong public-key answers announce a template one byte longer than what follows, so they can be refused for a reason other than the one in their comment. Truncation is tried at a handful of places, the key elements are compared by size alone, and the length reader has no test of its own. We want refusals that each rest on their stated fault, truncation tried at each byte of the directory, public-key, crypto, finger and key-element samples, and the accepted limits pinned. Otherwise a parser can regress unnoticed.

The parsers turn raw card answers into directory entries, keys, finger lists and security states, and their contract is that a malformed answer throws ckeDeviceError. The tests already follow that contract with one or two good answers and at least one bad one for most parsers. What I miss is certainty that each bad answer fails for the reason written next to it, and that the good answers lie close to the limits.

The clearest problem is in badKeys. The case commented "modulus longer than the answer" is 7F 49 08 81 09 01 02 82 01 03. The template length is 08, but only seven bytes follow it. A parser that checks the template length refuses this answer before it looks at the modulus length 09. The wrong-template case and the case with length byte 83 have the same surplus, so all three can pass while the check they name is broken.

With template length 07 the outer length is exact, and the modulus length 09 is the fault that remains: after 81 09 only five bytes are left. The 7F 4A case then differs from a correct key in its tag alone. To prove that, I add the correct key 7F 49 07 81 02 01 02 82 01 03 as an accepted sample, expecting modulus 01 02 and exponent 03. I also add the same key with exponent length 02, where a single byte remains, because no existing case has a faulty exponent length.

Next is truncation. Hand-picked cuts such as "name cut short" leave most positions untried. A loop over the proper prefixes of a good answer covers them all and needs no new hex text. The loop goes into one helper template that takes the answer and the parser, because five parsers need the same check. It copies each prefix into a vector of its own, so that the parser gets a buffer that really ends at the cut.

This sweep is valid only where no prefix is itself well formed. The directory sample announces two entries, so any shorter answer lacks part of them. The crypto sample and the finger sample announce their size at the front. In the key-element sample the public value comes last, so every prefix lacks it or cuts it. The public-key sample carries a template length that covers the exponent, so a cut directly after the modulus must be refused too.

The biometric public data is different, and I leave it out of the sweep. Its parser returns an empty view when tag 82 is absent, so 83 01 01 84 02 41 42, which is a prefix of the present sample, is a good answer without data. A sweep would wrongly demand an error there. I pin the empty result directly instead.

ReadLength is declared alongside the parsers and has two readings, so it deserves direct cases. The normal reading knows the short form, 81 n and 82 hi lo. The other reading takes any first byte with bit 7 set, apart from 81, as announcing two length bytes. The pair 84 00 03 and 84 00 01 shows the difference: with the flag, 84 00 03 gives 3 and the position moves by three bytes; without the flag, 84 00 01 followed by one byte is refused.

In the accepted length cases I put one byte in front of the length and the whole announced value behind it. The byte in front shows that the position is honoured and not assumed to be zero. The value behind it keeps the test independent of whether ReadLength itself compares the length with the remaining bytes or leaves that to its callers, which the test has no reason to fix.

For directories the refused name of 17 bytes has no accepted neighbour. An entry length of 12 hexadecimal is 18, which is two id bytes and a name of 16 bytes, exactly kMaxNameLength. That entry must be accepted whole. On the refusing side I add an entry length of 1, which cannot hold the two id bytes, and a count of 01 00. The latter announces 256 entries with one present; a parser that read only the low count byte would take it as an empty directory.

For crypto answers the existing sample uses tag 80 and the 81 length form. I add a short answer with tag 82 and one with length 82 01 00 and a value of 256 bytes, the block size of a 2048-bit RSA key. The first 16 bytes of that large answer serve a second purpose: CryptoAnswerValueLength exists for answers cut short by the receiving buffer, so it must still report 256, while ParseCryptoAnswer must refuse the same bytes.

The finger test shows how weak a partial comparison is. For EA 02 01 0A the present lines look at positions 0, 9 and 1 only, so a parser that also marked position 4 would pass. Comparing all ten positions makes that fault fail. The array starts without values, and the existing expectation on position 1 already relies on the parser clearing it, so the wider comparison rests on the same behaviour.

The key elements have the same weakness. The present expectations on the sizes 1, 2 and 1 would accept a prime view of the right size at the wrong offset, for example one that starts at the length byte 02. Comparing bytes demands 02, C3 0B and 05. I also name the reason of each refused element list, and add a missing generator, a missing public value and an empty prime, since each of the three must be present and non-empty.

The security status is a list of three-byte entries, and nothing yet distinguishes stepping by entry from searching for a byte sequence. The answer 01 00 00 20 00 00 contains 00 00 20 from its second byte on, but its entries are 01 00 00 and 20 00 00, so key 0x20 does not hold. I add two held keys in one answer and an answer of no bytes, so that a parser that stops after the first entry or expects at least one is also noticed.

I considered one table type for all parsers, but their results differ too much, and it would hide which field is wrong. Two small helpers, one for the sweep and one that copies a view into Bytes, remove the repetition and keep each expectation in its own test. The failure text of the sweep gives the prefix size. The bad samples already tried stay in place, with only the template length corrected in three of them, and no production code has to move.

@@ -12,6 +12,24 @@
     uint16_t expected;
     unsigned long code;
 };
+
+// The bytes that a view into an answer covers.
+Bytes BytesOf(const NimbaAnswers::Span& span)
+{
+    return Bytes(span.data, span.data + span.size);
+}
+
+// A well-formed answer cut short at any byte is refused. Only for answers of which no shorter
+// part is well-formed itself. Each cut is a buffer of its own that ends where the cut ends.
+template <class Parse>
+void ExpectEveryCutRefused(const Bytes& answer, Parse parse)
+{
+    for (size_t n = 0; n < answer.size(); ++n) {
+        Bytes cut(answer.data(), answer.data() + n);
+        EXPECT_EQ(CodeOf([&] { parse(cut.data(), cut.size()); }), ckeDeviceError::kCode)
+            << n << " of " << answer.size() << " bytes";
+    }
+}
 
 TEST_F(CardApiOnSimulator, CheckAPDUResultsTable)
 {
@@ -87,6 +105,49 @@
     EXPECT_EQ(AppletSelections(), 1u);
 }
 
+struct LengthCase {
+    const char* form;
+    bool anyLongIsTwoBytes;
+    size_t value;
+};
+
+TEST(CardAnswers, LengthFormsAndTheBytesTheyTake)
+{
+    using NimbaAnswers::ReadLength;
+    const LengthCase cases[] = {
+        {"7F", false, 0x7F}, // the longest short form
+        {"81 80", false, 0x80},
+        {"82 01 00", false, 0x100},
+        {"81 05", true, 5}, // 81 keeps its single byte in the other reading
+        {"82 01 00", true, 0x100},
+        {"84 00 03", true, 3}, // there any other long form has two bytes
+    };
+    for (const LengthCase& c : cases) {
+        // A tag in front of the length, the whole value behind it.
+        Bytes form = hexBytes(c.form);
+        Bytes a{0x80};
+        a.insert(a.end(), form.begin(), form.end());
+        a.insert(a.end(), c.value, 0xA5);
+        size_t pos = 1;
+        size_t value = 0;
+        EXPECT_EQ(CodeOf([&] {
+                      value = ReadLength(a.data(), a.size(), pos, c.anyLongIsTwoBytes);
+                  }),
+                  0u)
+            << c.form;
+        EXPECT_EQ(value, c.value) << c.form;
+        EXPECT_EQ(pos, 1 + form.size()) << c.form;
+    }
+
+    // No length, lengths cut short, and a form that only the other reading knows.
+    for (const char* hex : {"", "81", "82 01", "84 00 01 A5"}) {
+        Bytes a = hexBytes(hex);
+        size_t pos = 0;
+        EXPECT_EQ(CodeOf([&] { ReadLength(a.data(), a.size(), pos); }), ckeDeviceError::kCode)
+            << hex;
+    }
+}
+
 TEST(CardAnswers, DirectoryEntriesAreBoundedByTheAnswer)
 {
     using NimbaAnswers::ParseDirectory;
@@ -98,6 +159,16 @@
               "cmapfi");
     EXPECT_EQ(entries[1].id, 0x1234);
     EXPECT_EQ(entries[1].nameLength, 0);
+    ExpectEveryCutRefused(ok, ParseDirectory);
+
+    // The longest name that an entry can have.
+    Bytes longest = hexBytes("00 00 00 01 01 12 12 34");
+    longest.insert(longest.end(), NimbaAnswers::kMaxNameLength, 'A');
+    entries = ParseDirectory(longest.data(), longest.size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 0x1234);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(entries[0].name), entries[0].nameLength),
+              std::string(NimbaAnswers::kMaxNameLength, 'A'));
     Bytes empty = hexBytes("00 00 00 00");
     EXPECT_TRUE(ParseDirectory(empty.data(), empty.size()).empty());
 
@@ -106,6 +177,8 @@
         "00 00 00 01",                   // announced entry missing
         "00 00 00 01 01 08 86 7F 63 6D", // name cut short
         "00 00 00 02 01 02 12 34 01",    // second entry cut short
+        "00 00 00 01 01 01 12 34",       // an entry length too small for the id
+        "00 00 01 00 01 02 12 34",       // 256 entries announced, one there
         "00 00 00 01 01 13 12 34 "       // a name of 17 bytes
         "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41",
     };
@@ -125,14 +198,22 @@
     Bytes e = hexBytes("82 03 01 00 01");
     a.insert(a.end(), e.begin(), e.end());
     PublicKey k = ParsePublicKey(a.data(), a.size());
-    EXPECT_EQ(Bytes(k.modulus.data, k.modulus.data + k.modulus.size), modulus);
-    EXPECT_EQ(Bytes(k.exponent.data, k.exponent.data + k.exponent.size), hexBytes("01 00 01"));
+    EXPECT_EQ(BytesOf(k.modulus), modulus);
+    EXPECT_EQ(BytesOf(k.exponent), hexBytes("01 00 01"));
+    ExpectEveryCutRefused(a, ParsePublicKey);
+
+    // The well-formed key that the bad keys of ten bytes differ from by one fault each.
+    Bytes small = hexBytes("7F 49 07 81 02 01 02 82 01 03");
+    k = ParsePublicKey(small.data(), small.size());
+    EXPECT_EQ(BytesOf(k.modulus), hexBytes("01 02"));
+    EXPECT_EQ(BytesOf(k.exponent), hexBytes("03"));
 
     const char* badKeys[] = {
         "7F 49 0A 81 03 01 02",          // 7 bytes
-        "7F 4A 08 81 02 01 02 82 01 03", // wrong template
-        "7F 49 08 81 09 01 02 82 01 03", // modulus longer than the answer
-        "7F 49 08 81 83 01 02 82 01 03", // a length form that does not exist
+        "7F 4A 07 81 02 01 02 82 01 03", // wrong template
+        "7F 49 07 81 09 01 02 82 01 03", // modulus longer than the answer
+        "7F 49 07 81 02 01 02 82 02 03", // exponent longer than the answer
+        "7F 49 07 81 83 01 02 82 01 03", // a length form that does not exist
         "7F 49 82 00",                   // template length cut short
     };
     for (const char* hex : badKeys) {
@@ -143,7 +224,20 @@
 
     Bytes c = hexBytes("80 81 03 01 02 03");
     Span v = ParseCryptoAnswer(c.data(), c.size());
-    EXPECT_EQ(Bytes(v.data, v.data + v.size), hexBytes("01 02 03"));
+    EXPECT_EQ(BytesOf(v), hexBytes("01 02 03"));
+    ExpectEveryCutRefused(c, ParseCryptoAnswer);
+    Bytes tag82 = hexBytes("82 02 0A 0B");
+    EXPECT_EQ(BytesOf(ParseCryptoAnswer(tag82.data(), tag82.size())), hexBytes("0A 0B"));
+
+    // A block of a 2048-bit key. Cut short by the receiving buffer, the answer still tells the
+    // length of its value, but the value is refused.
+    Bytes block(256, 0x5A);
+    Bytes large = hexBytes("80 82 01 00");
+    large.insert(large.end(), block.begin(), block.end());
+    EXPECT_EQ(BytesOf(ParseCryptoAnswer(large.data(), large.size())), block);
+    Bytes head(large.data(), large.data() + 16);
+    EXPECT_EQ(CryptoAnswerValueLength(head.data(), head.size()), block.size());
+    EXPECT_EQ(CodeOf([&] { ParseCryptoAnswer(head.data(), head.size()); }), ckeDeviceError::kCode);
     const char* badCrypto[] = {"", "81 01 00", "80 05 01 02", "82 82 01"};
     for (const char* hex : badCrypto) {
         Bytes b = hexBytes(hex);
@@ -158,9 +252,10 @@
     bool enrolled[10];
     Bytes f = hexBytes("EA 02 01 0A");
     ParseFingers(f.data(), f.size(), enrolled);
-    EXPECT_TRUE(enrolled[0]);
-    EXPECT_TRUE(enrolled[9]);
-    EXPECT_FALSE(enrolled[1]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(enrolled[i], i == 0 || i == 9) << "finger " << i + 1;
+    ExpectEveryCutRefused(
+        f, [&](const uint8_t* data, size_t size) { ParseFingers(data, size, enrolled); });
     for (const char* hex : {"EA 02 01 0B", "EA 01 00", "E9 01 01", "EA 03 01 02", "EA"}) {
         Bytes b = hexBytes(hex);
         EXPECT_EQ(CodeOf([&] { ParseFingers(b.data(), b.size(), enrolled); }),
@@ -170,10 +265,19 @@
 
     Bytes dh = hexBytes("80 01 02 81 82 00 02 C3 0B 83 01 FF 82 01 05");
     DhElements e = ParseDhElements(dh.data(), dh.size());
-    EXPECT_EQ(e.g.size, 1u);
-    EXPECT_EQ(e.p.size, 2u);
-    EXPECT_EQ(e.y.size, 1u);
-    for (const char* hex : {"80 01 02 81 02 C3", "80 01 02 82 01 05", "80 84 00 01 02"}) {
+    EXPECT_EQ(BytesOf(e.g), hexBytes("02"));
+    EXPECT_EQ(BytesOf(e.p), hexBytes("C3 0B"));
+    EXPECT_EQ(BytesOf(e.y), hexBytes("05"));
+    ExpectEveryCutRefused(dh, ParseDhElements);
+    const char* badElements[] = {
+        "80 01 02 81 02 C3",       // prime cut short
+        "80 01 02 82 01 05",       // no prime
+        "80 84 00 01 02",          // nothing after the generator
+        "81 01 07 82 01 05",       // no generator
+        "80 01 02 81 01 07",       // no public value
+        "80 01 02 81 00 82 01 05", // an empty prime
+    };
+    for (const char* hex : badElements) {
         Bytes b = hexBytes(hex);
         EXPECT_EQ(CodeOf([&] { ParseDhElements(b.data(), b.size()); }), ckeDeviceError::kCode)
             << hex;
@@ -181,7 +285,10 @@
 
     Bytes bio = hexBytes("83 01 01 84 02 41 42 82 81 03 0A 0B 0C");
     Span p = ParseBioPublicData(bio.data(), bio.size());
-    EXPECT_EQ(Bytes(p.data, p.data + p.size), hexBytes("0A 0B 0C"));
+    EXPECT_EQ(BytesOf(p), hexBytes("0A 0B 0C"));
+    // Without tag 82 the answer is well-formed and holds no data.
+    Bytes noData = hexBytes("83 01 01 84 02 41 42");
+    EXPECT_EQ(ParseBioPublicData(noData.data(), noData.size()).size, 0u);
     Bytes badBio = hexBytes("83 01 01 82 05 0A");
     EXPECT_EQ(CodeOf([&] { ParseBioPublicData(badBio.data(), badBio.size()); }),
               ckeDeviceError::kCode);
@@ -190,6 +297,13 @@
     EXPECT_TRUE(SecurityStatusHolds(status.data(), status.size(), 0x20));
     EXPECT_FALSE(SecurityStatusHolds(status.data(), status.size(), 0x41));
     EXPECT_FALSE(SecurityStatusHolds(status.data(), status.size(), 0x00)); // partial entry
+    // 00 00 20 that lies across two entries is no entry.
+    Bytes across = hexBytes("01 00 00 20 00 00");
+    EXPECT_FALSE(SecurityStatusHolds(across.data(), across.size(), 0x20));
+    Bytes both = hexBytes("00 00 10 00 00 20");
+    EXPECT_TRUE(SecurityStatusHolds(both.data(), both.size(), 0x10));
+    EXPECT_TRUE(SecurityStatusHolds(both.data(), both.size(), 0x20));
+    EXPECT_FALSE(SecurityStatusHolds(both.data(), 0, 0x10)); // no entry at all
 }
 
 } // namespace
